SvgToPdf and RenderDrawing each check the order of the helper's answer for themselves, with their own flag and byte count: one begin message, data within the promised size, then the end once it is complete. The rule that a failure may arrive at any point stands in a third place. A change to how an answer is checked must therefore be repeated, and one copy can easily drift from the other. I want the order of an answer checked in one place for both calls. What is accepted, the results and the error texts must stay as they are.

The helper answers both requests in the same shape: a begin message that fixes the size, Data pieces, then Done. SvgToPdf and RenderDrawing each carry a handler that walks through that shape, and the two handlers are the same small state machine written twice. Each has a `begun` flag, a test that a piece still fits, a test that Done comes only when the count is exact, and a final `Step::Garbled` for everything else.

The copies already differ in detail. SvgToPdf derives the count from `out.size()` and compares it with `expected`, while RenderDrawing keeps a `received` variable and compares it with `total`. SvgToPdf treats an announced size of 0 as garbled, and RenderDrawing has no such test. None of this is wrong today, but a reader has to compare both bodies closely to be sure that they enforce the same order.

A third part of the same rule sits in RunHelper. It wraps the caller's handler in another lambda only to catch `Message::Failure`, decode it and turn it into the user's text. Someone who wants to know what an answer may look like has to read that wrapper and then one of the two handlers.

What really differs between the two calls is narrow. One difference is what the begin message means: a byte count to reserve for, or an image size that must match the part. The other is where a piece goes: appended to a byte array, or copied into a bottom-up record. So I want one function that owns the order and takes those two things from the caller. I call it `SizedAnswer`, and it returns an `AnswerHandler`, which is what RunHelper already accepts.

A class with virtual functions and one subclass per kind of answer would also work. However, the two bodies use locals of their calls, such as `request`, `out`, `record` and `part`, and the code here already hands lambdas to a `std::function`. A subclass would need those values as members and constructor arguments, which adds more code than it saves. Two small callbacks keep the meaning of each answer next to the request it belongs to.

The first callback, a `BeginHandler`, gets the payload of the begin message, sets `*total` and returns a `Step`. It returns a `Step` and not a bool because the PDF case has two ways to fail. A size that cannot be decoded or lies above `request.maxPdfBytes` is garbled, whereas a `reserve` that throws is a failure with its own text about memory. That distinction has to survive, so the callback also receives `error`.

The second callback, a `DataHandler`, gets a piece and its offset from the first byte of the answer. Appending does not need the offset, but the picture does, because it decides the row and the column. It returns nothing: by the time it runs, the piece is known to fit, and neither of the present bodies can refuse a piece after that check.

The flag, the total and the count then live inside the returned handler, which makes the lambda `mutable`. This has one consequence: a handler serves one answer only, and it must not be copied halfway through. Both calls build a fresh one each time. RunHelper can pass it straight to `helper.Receive`, which probably takes it by reference, as the greeting is passed the same way; that is worth checking. I put the one-answer rule into a comment.

The fit test becomes `uint64_t(payload.size()) <= total - received`. The subtraction cannot wrap, because `received` grows only after this test has passed and so never exceeds `total`. Take a PdfBegin that announces 10 bytes, followed by two pieces of 6. Today the second piece gives 6 + 6 = 12, which is above 10, so the handler falls through to `Step::Garbled`. With the shared check, 6 is compared with 10 - 6 = 4, and the result is again `Step::Garbled`. With pieces of 6 and 4, both forms accept the data and then accept Done.

The picture case can be followed with a part 100 pixels wide and 4 high. `rowBytes` is 300 and the total is 1200. Suppose 450 bytes have arrived and a piece of 400 follows. Today the loop starts from `received` at row 1, column 150, copies 150 bytes, then continues at row 2, column 0 with the remaining 250. With the callback, the loop starts from `offset` 450 and does the same two copies. The only difference is that the callback advances its own copy of the offset, while the shared handler adds 400 to the count once.

A size of 0 needs care. SvgToPdf refuses it today through `expected == 0`, and I want that rule in the shared function, applied only when the begin callback said `Step::More`, so that a failure with a text is not turned into garbled data. For RenderDrawing the rule has no effect: ImageBegin must repeat the width and height of the part, which RenderDrawing probably requires to be non-empty before it gets this far, so its total is above 0.

One small difference in order remains inside the begin step. SvgToPdf sets `begun` only after the size is decoded and the memory reserved, and the shared function sets it before calling the callback. This makes no difference to the outcome, because any result other than `Step::More` ends the answer, so no later message meets the flag. An out-of-place or repeated begin message still falls through to `Step::Garbled`, as do Data or Done before the begin.

Failure moves from RunHelper's wrapper to the top of the shared handler. It is tested before anything else, so it is still accepted at any point, and a Failure that does not decode is still garbled. RunHelper then no longer needs a lambda around the handler it is given. The version check in the greeting is not part of an answer and stays apart. I also include `<utility>`, since the new function moves its callbacks into the lambda.

Callers such as the poster source and the render tests use the public functions, whose signatures and texts do not change, so the existing tests should hold as they stand. The cases worth pinning down are those where the copies could have drifted: a begin message sent twice, Data before the begin, one byte too many, Done one byte early, an announced size of 0, and a Failure after some data. The tests already point the library at another helper path, so a small scripted helper could probably send each of these to both calls.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace renderwire;
 
@@ -292,10 +293,31 @@
                      "DrawingRender", "The renderer stopped unexpectedly (it took no request)."));
         return false;
     }
-    // Wraps the caller's handler so that a Failure is accepted at any point in the answer. A
-    // malformed Failure counts as Garbled.
-    const AnswerHandler answer = [&handler](uint32_t type, const QByteArray& payload,
-                                            QString* error) {
+    if (!helper.Receive(handler, deadline, error))
+        return false;
+    // Reached only after a complete answer; the helper gets kEndingWait to exit on its own before
+    // it is killed.
+    helper.Finish();
+    return true;
+}
+
+// Reads the payload of an answer's begin message: sets *total to the number of bytes that follow
+// and says More, or says how the answer ends there.
+using BeginHandler =
+    std::function<Step(const QByteArray& payload, uint64_t* total, QString* error)>;
+// Stores a piece of the answer, which starts `offset` bytes after the answer's first byte.
+using DataHandler = std::function<void(const QByteArray& piece, uint64_t offset)>;
+
+// The handler for an answer of known size: one `first` message that gives the size, Data pieces
+// that stay within it, then Done only when exactly that many bytes have arrived. A Failure is
+// accepted at any point. Anything else is Garbled, and so is a size of 0.
+AnswerHandler SizedAnswer(Message first, BeginHandler begin, DataHandler store)
+{
+    // The returned handler keeps the state of one answer, so every request needs a new one.
+    return [first, begin = std::move(begin), store = std::move(store), total = uint64_t(0),
+            received = uint64_t(0), begun = false](uint32_t type, const QByteArray& payload,
+                                                   QString* error) mutable {
+        // A malformed Failure counts as Garbled.
         if (type == uint32_t(Message::Failure)) {
             QString text;
             QStringList details;
@@ -304,14 +326,22 @@
             SetError(error, FailureText(text, details));
             return Step::Failed;
         }
-        return handler(type, payload, error);
+        if (type == uint32_t(first) && !begun) {
+            begun = true;
+            const Step step = begin(payload, &total, error);
+            return step == Step::More && total == 0 ? Step::Garbled : step;
+        }
+        // received never exceeds total, so the subtraction cannot wrap.
+        if (type == uint32_t(Message::Data) && begun &&
+            uint64_t(payload.size()) <= total - received) {
+            store(payload, received);
+            received += uint64_t(payload.size());
+            return Step::More;
+        }
+        if (type == uint32_t(Message::Done) && begun && received == total)
+            return Step::Done;
+        return Step::Garbled;
     };
-    if (!helper.Receive(answer, deadline, error))
-        return false;
-    // Reached only after a complete answer; the helper gets kEndingWait to exit on its own before
-    // it is killed.
-    helper.Finish();
-    return true;
 }
 
 QString TooLargeText(int width, int height)
@@ -373,37 +403,24 @@
     // A PdfBegin that announces more than this is Garbled.
     request.maxPdfBytes = uint64_t(kMaxDrawingBytes);
     QByteArray out;
-    uint64_t expected = 0;
-    bool begun = false;
-    // Accepts one PdfBegin, then Data pieces as long as the total stays within the announced size,
-    // then Done only when exactly that many bytes have arrived.
-    const AnswerHandler handler = [&](uint32_t type, const QByteArray& payload, QString* error) {
-        if (type == uint32_t(Message::PdfBegin) && !begun) {
-            if (!Decode(payload, &expected) || expected > request.maxPdfBytes)
+    const AnswerHandler handler = SizedAnswer(
+        Message::PdfBegin,
+        [&](const QByteArray& payload, uint64_t* total, QString* error) {
+            if (!Decode(payload, total) || *total > request.maxPdfBytes)
                 return Step::Garbled;
             try {
                 // reserve can throw for a large announced size; that is reported as a memory
                 // failure, not as a garbled answer.
-                out.reserve(qsizetype(expected));
+                out.reserve(qsizetype(*total));
             } catch (const std::bad_alloc&) {
                 SetError(error,
                          QCoreApplication::translate(
                              "DrawingRender", "There is not enough memory for the drawing."));
                 return Step::Failed;
             }
-            begun = true;
-            // An announced size of 0 is treated as Garbled.
-            return expected == 0 ? Step::Garbled : Step::More;
-        }
-        if (type == uint32_t(Message::Data) && begun &&
-            uint64_t(out.size()) + uint64_t(payload.size()) <= expected) {
-            out.append(payload);
             return Step::More;
-        }
-        if (type == uint32_t(Message::Done) && begun && uint64_t(out.size()) == expected)
-            return Step::Done;
-        return Step::Garbled;
-    };
+        },
+        [&out](const QByteArray& piece, uint64_t) { out.append(piece); });
     if (!RunHelper(svg, Encode(Message::SvgToPdf, request), handler, error))
         return false;
     // pdf is written only on success; when it is null, the result is discarded.
@@ -465,29 +482,26 @@
     const uint64_t rowBytes = uint64_t(part.width()) * 3;
     // The helper sends unpadded rows of width x 3 bytes. The record has its own BytesPerLine, so
     // bytes are copied one row segment at a time.
-    const uint64_t total = rowBytes * uint64_t(part.height());
-    uint64_t received = 0;
-    bool begun = false;
-    // ImageBegin must give exactly the requested part's size, or the answer is Garbled.
-    const AnswerHandler handler = [&](uint32_t type, const QByteArray& payload, QString*) {
-        if (type == uint32_t(Message::ImageBegin) && !begun) {
+    const AnswerHandler handler = SizedAnswer(
+        Message::ImageBegin,
+        [&](const QByteArray& payload, uint64_t* total, QString*) {
+            // ImageBegin must give exactly the requested part's size, or the answer is Garbled.
             ImageSize size;
             if (!Decode(payload, &size) || size.width != part.width() ||
                 size.height != part.height())
                 return Step::Garbled;
-            begun = true;
+            *total = rowBytes * uint64_t(part.height());
             return Step::More;
-        }
-        if (type == uint32_t(Message::Data) && begun &&
-            received + uint64_t(payload.size()) <= total) {
-            const char* p = payload.constData();
-            uint64_t left = uint64_t(payload.size());
+        },
+        [&](const QByteArray& piece, uint64_t offset) {
+            const char* p = piece.constData();
+            uint64_t left = uint64_t(piece.size());
             while (left > 0) {
                 // Position in the top-first stream: with a part 100 pixels wide, rowBytes is 300.
-                // At received 450 the copy starts at row 1, column 150, and takes at most 150
+                // At offset 450 the copy starts at row 1, column 150, and takes at most 150
                 // bytes, so each memcpy stays within one row.
-                const uint64_t row = received / rowBytes;
-                const uint64_t column = received % rowBytes;
+                const uint64_t row = offset / rowBytes;
+                const uint64_t column = offset % rowBytes;
                 const uint64_t n = std::min(left, rowBytes - column);
                 uint8_t* target = record.Bits +
                                   int64_t(part.height() - 1 - int64_t(row)) * record.BytesPerLine +
@@ -495,15 +509,9 @@
                 std::memcpy(target, p, n);
                 p += n;
                 left -= n;
-                received += n;
+                offset += n;
             }
-            return Step::More;
-        }
-        // Done counts only after every byte of every row has arrived.
-        if (type == uint32_t(Message::Done) && begun && received == total)
-            return Step::Done;
-        return Step::Garbled;
-    };
+        });
     if (!RunHelper(pdf, Encode(Message::Render, request), handler, error)) {
         // On failure the record is freed and *picture is left untouched.
         deldib(record);
